A message box that comes up while the window it opens over is minimized, or while a window owning that one is, can stay hidden while the program waits for an answer, so it looks frozen. Those minimized windows should come back to their previous state so that the operator sees the box.

ShowDialog gives the QMessageBox whatever FrontWindow() returns as its parent and then blocks in exec(). By its comment, FrontWindow prefers a modal dialog over everything else, and probably it does not look at whether that dialog can be seen. On Windows, an owned window is hidden while its owner is minimized. A box whose parent is minimized, or whose parent belongs to a minimized window, is therefore hidden too, and exec() waits for a click that nobody can make. MessageBox accepts requests from any thread, so a box can easily arrive while the operator has the program minimized.

I could pass no parent in that case, but the existing comment explains why this is bad: the box may open behind the window that asked. Raising the box afterwards does not help either, because its owner is still minimized. I prefer to keep the parent and restore the minimized windows before the box is created. The restore goes up through parentWidget() and window() and handles the owners first, since the minimized window may be the main window and not the dialog itself.

Take a maximized main window that is minimized while a modal dialog it owns is open. Today the dialog becomes the parent and the box stays hidden along with it. With the change, the main window's state goes from WindowMinimized | WindowMaximized to WindowMaximized, the dialog returns with it, and the box opens over the dialog. If I called showNormal(), the maximized state would be lost, so I clear only the WindowMinimized bit. When nothing in the chain is minimized, no window state changes and the parent is the same as today.

An owner that the program has hidden on purpose must keep its state, hence the isVisible() check; Qt still reports a minimized window as visible. FrontWindow() may return null, and then there is nothing to restore. A test can minimize a main window that owns an open modal dialog, request a box through ShowMessageBoxDialog, and close the box from a timer. It should check that the main window is no longer minimized, that a maximized one is still maximized, and that the box has the dialog as its parent.

@@ -17,6 +17,16 @@
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform != u"offscreen" && platform != u"minimal";
+}
+
+// Brings back the window and the ones that own it, owners first, when they are minimized; each one
+// returns to the state it had before (maximized stays maximized). Hidden windows are left alone.
+void RestoreMinimized(QWidget *window)
+{
+    if (const QWidget *owner = window->parentWidget())
+        RestoreMinimized(owner->window());
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // The window the operator is looking at: a modal dialog, the active window, a visible window kept
@@ -68,10 +78,14 @@
     const bool yesNo = request.Buttons == TMsgDlgButtons::mbYesNo;
     const QString caption = request.Caption.isEmpty() ? QCoreApplication::applicationName() : request.Caption;
     // Without a parent the box may open behind the window that asked (which may be kept on top) and
-    // the program looks frozen. On the heap: a parent that goes while the box waits takes it along.
+    // the program looks frozen. Over a minimized parent it may not show at all.
+    QWidget *parent = FrontWindow();
+    if (parent)
+        RestoreMinimized(parent);
+    // On the heap: a parent that goes while the box waits takes it along.
     QPointer<QMessageBox> box =
         new QMessageBox(icon, caption, request.Text,
-                        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, FrontWindow());
+                        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     if (AnyWindowOnTop())
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // Portuguese whether or not Qt's own translations are installed.
